When one of the export job tests fails, the output shows only the assertion that failed. It does not say which tracks the job copied, found already present or failed to copy, and the reason stored for a failed copy usually stays hidden. Nor does it show what the display was told. Someone reading a failure from a build machine has to rerun the test under a debugger to learn this. Failed tests should print the results of each finished job and the recorded display calls, for jobs run directly or on their own thread. Passing tests should print nothing extra.

The fixture's Run builds an ExportReport, passes it to RunExport and returns it. After that the report belongs to the test body. A report carries everything that explains a bad run: whether the job started, its total, and one TrackResult per track with its target, outcome and reason. None of that reaches the output unless an assertion happens to stream it. The two tests that call StartExport have the same problem, because each fills a local report and joins the thread.

The outcome is also awkward to read when an assertion does mention it. CopyOutcome is a scoped enum, and export_job.h declares no printer for it, so a mismatch shows a raw value and not a name such as kFailed. The reason string next to it is what a reader wants, and a comparison of outcomes does not print it.

One solution is to stream a description into every assertion that looks at results. That touches many checks, and the next test someone writes would probably forget it. A PrintTo overload for CopyOutcome would have to live in kestrune::exporting itself, because argument-dependent lookup does not search the unnamed namespace. It could then disagree with another test file about how the same type is printed, and it would still omit the reason. The fixture is the better place, because Run already sees the finished report and TearDown runs after the body, even when an ASSERT ends the body early.

A report held in a test's local variable is gone by the time TearDown runs, so the fixture has to keep its own record. I store text and not a pointer to the report. KeepForFailure turns a finished report into a short block and appends it to jobs_, and Run calls it just before returning. The two threaded tests call it themselves, after join, because the worker thread fills the report until then. TearDown returns at once unless HasFailure is true, so a passing test prints nothing.

Take a job over two tracks where track 1 is copied and track 2 fails with the reason "the file is missing on the device". Today a failing check after that job prints its own message and nothing about the two results. With the record in place, the output also has "job 1: started, 2 of 2 tracks handled", then a line beginning "  track 1 copied: " with the target path, then one beginning "  track 2 failed (the file is missing on the device): ". A job refused before it starts, with an empty report, gives "job 1: not started, 0 of 0 tracks handled" and no track lines.

Some tests run more than one job, so the blocks are numbered from jobs_.size() + 1 and printed in the order the jobs finished. The display's calls are different: they stay in display_.calls, and a test may clear that vector between jobs. The heading therefore says that the calls are those since the last clearing, so that nobody takes a short list for the whole test. If RunExport itself throws, Run never reaches the record, but the calls made up to that point are still printed.

I write to stdout because googletest reports its failures there, which keeps the block close to the assertion it explains. Targets are UTF-16, so they go through base::EncodeUtf8, which RecordingDisplay already uses for its own strings. std::fputs needs no new include, since base/paths.h includes cstdio, and recording_display.h includes base/utf.h. jobs_ goes before context_, so the comment saying that context_ is declared last stays true.

No existing check changes, and no new assertion is needed, because the output appears only when a test has already failed. Testing it directly would take a deliberately failing case, which does not belong in this suite. What I would check by hand is one temporarily broken expectation in a test that uses Run and one in a threaded test, to see that both print their track lines. OutcomeName covers the three enumerators and falls back to the number, so a value outside them still prints something useful.

@@ -65,7 +65,45 @@
     ExportReport report;
     // Passing no library lets a test take the missing-device path.
     RunExport(withDevice ? &*library_ : nullptr, context_, report);
+    KeepForFailure(report);
     return report;
+  }
+
+  static std::string OutcomeName(CopyOutcome outcome) {
+    switch (outcome) {
+      case CopyOutcome::kCopied:
+        return "copied";
+      case CopyOutcome::kAlreadyPresent:
+        return "already present";
+      case CopyOutcome::kFailed:
+        return "failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+  }
+
+  // Keeps a finished job's results as text: the report itself is a local of the test and is gone
+  // when TearDown runs. A job on its own thread must be joined first.
+  void KeepForFailure(const ExportReport& report) {
+    std::string job = "job " + std::to_string(jobs_.size() + 1) +
+                      (report.started ? ": started, " : ": not started, ") +
+                      std::to_string(report.results.size()) + " of " +
+                      std::to_string(report.total) + " tracks handled\n";
+    for (const TrackResult& result : report.results) {
+      job += "  track " + std::to_string(result.trackId) + " " + OutcomeName(result.outcome);
+      if (!result.reason.empty()) job += " (" + result.reason + ")";
+      job += ": " + base::EncodeUtf8(result.target) + "\n";
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+  // After a failure, shows what the jobs did and what the display was told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const std::string& job : jobs_) text += job;
+    text += "display calls since they were last cleared:\n";
+    for (const std::string& call : display_.calls) text += "  " + call + "\n";
+    std::fputs(text.c_str(), stdout);  // where googletest reports the failure itself
   }
 
   std::vector<std::string> Progress() const { return display_.CallsStartingWith("progress "); }
@@ -95,6 +133,8 @@
   StopRequest stop_;
   platform::FakeMediaLibrary media_;
   platform::FakeClock clock_;
+  // One text for each finished job, printed by TearDown when the test has failed.
+  std::vector<std::string> jobs_;
   // Declared last because it holds references to the members above, which must be built first.
   ExportContext context_{display_, files_, stop_, {media_, clock_}};
 };
@@ -135,6 +175,7 @@
   ExportReport report;
   // The join must come before the report and the display's calls are read.
   StartExport(&*library_, context_, report).join();
+  KeepForFailure(report);
 
   std::vector<std::string> expected = CopyingLines(10, kTenths);
   // After the last copy, a "Successfully" line with an empty detail and then a "Finished" line,
@@ -302,6 +343,7 @@
   };
   ExportReport report;
   StartExport(&*library_, context_, report).join();  // would end the process if it escaped
+  KeepForFailure(report);
   EXPECT_EQ(display_.calls.back(), "finish");
   // The throw came after both copies, so both results are kept.
   EXPECT_EQ(report.results.size(), 2u);
